A hung program is supposed to fail its test with "timed out" once the patience has passed, but two cases can still hold up the whole suite. When `run` feeds more input than a pipe holds, the driver can block while sending it, even though the program is itself blocked on output that the driver should be reading. And when a program closes its output but never exits, `run` and `finish` wait for it forever. Large inputs should go through while the output is drained, and both hangs should end in the usual timeout failure, with the program killed.

The driver promises that a program which shows, takes or does nothing for `patience_ms()` fails its test with "timed out". That only works if the driver never sleeps in a system call that has no time limit of its own. Two kinds of call break this rule: the `write` that feeds standard input in `run`, and the `waitpid` inside `reap` when the program is not known to have exited.

The `write` is the less obvious one. `run` writes once `revents` is set for the input pipe, and it passes the entire rest of `input` in one call. Readiness only means that some bytes fit. The pipe comes from a plain `pipe` call, so its write end is blocking, and a larger `write` sleeps until the program has read enough for every byte to be accepted. While the driver sleeps there, it reads neither `out[0]` nor `err[0]`.

Take an input of 200000 bytes and a program that writes at least as much as it reads, with the usual Linux pipe capacity of 65536 bytes. At present the driver offers all 200000 bytes at once and sleeps when the pipe is full. The program reads some, fills its output pipe and sleeps as well, so neither side ever wakes. With `O_NONBLOCK` on `in[1]`, the first `write` returns about 65536, `sent` advances by that amount, and the loop goes back to draining output before it offers the rest. A program that reads nothing leaves the pipe full, and the loop's own time limit, which probably sits in its `poll` call, can then take effect.

A non-blocking descriptor can fail with `EAGAIN`, and the present condition treats any negative result as the end of the input and closes the pipe. That would silently truncate what the program receives, so `EAGAIN` has to mean "try again on the next round". `EINTR` belongs with it, because an interrupted `write` that sent nothing is no reason to stop either. Other errors, such as `EPIPE` from a program that quits early, still close the pipe. The flag does not reach the program: the two ends of a pipe are separate open file descriptions, so its standard input stays blocking. Setting the flag before the fork also means that a failing `fcntl` leaves no child behind.

I could instead cap each `write` at `PIPE_BUF` bytes and keep the descriptor blocking. That would also avoid the sleep, but it costs a trip round the loop for every small piece, and `run` already uses `F_SETFL` with `O_NONBLOCK` on `err[1]`, so the flag is the more natural choice here.

The second hang comes from treating the end of output as the end of the program. A program can close standard output and go on running; `finish` then leaves its read loop, closes `p.from` and calls `reap`, which waits without limit. With a patience of 10 seconds, such a program holds `finish` forever today, whereas it should fail after roughly those 10 seconds. `run` has the same gap once both of its output pipes have closed.

I want the timed wait to be separate from `reap`, because the two callers clean up differently. `exits` checks with `waitid` and `WNOHANG`, sleeping a millisecond between checks, and `WNOWAIT` leaves the child waitable so that `reap` can still collect the status. When it returns false, `run` kills and reaps the child itself before it throws. `finish` just throws, since the `peer` destructor kills and reaps. If the helper reaped on failure, that destructor would later signal a process ID that might already belong to another process. For the same reason `finish` must reset `p.to` and `p.from` right after closing the descriptor, or the destructor would close it a second time during unwinding.

A program that exits normally gives the same status as before, at the cost of perhaps a millisecond. Useful tests would pin down an input well above 65536 bytes whose output is just as large, and a child that closes its outputs and then sleeps, which must fail with "timed out" and leave no process behind.

@@ -117,6 +117,21 @@
     ::_exit(127);
 }
 
+// Waits for the program to exit, and leaves it to be reaped; false if it
+// still runs after the patience. A program may close its outputs and go on,
+// so their end alone does not show that reap() will return.
+bool exits(pid_t pid) {
+    for (int waited = 0; waited < patience_ms(); ++waited) {
+        siginfo_t info{};
+        const int r =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r < 0 && errno != EINTR) die("waitid");
+        if (r == 0 && info.si_pid == pid) return true;
+        ::usleep(1000);
+    }
+    return false;
+}
+
 int reap(pid_t pid) {
     int st = 0;
     while (::waitpid(pid, &st, 0) < 0) {
@@ -178,6 +193,10 @@
     int out[2];
     int err[2];
     if (::pipe(in) < 0 || ::pipe(out) < 0 || ::pipe(err) < 0) die("pipe");
+    // Our end only: a write of more than the pipe holds must not block us
+    // while the program waits for its output to be read. The program's end
+    // stays blocking.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) die("fcntl");
     std::size_t filler = 0;  // bytes put into stderr before the start, not the program's
     if (how.full_stderr) {
         if (::fcntl(err[1], F_SETFL, O_NONBLOCK) < 0) die("fcntl");
@@ -229,7 +248,9 @@
         if (to >= 0 && fds[2].revents != 0) {
             const ssize_t n = ::write(to, input.data() + sent, input.size() - sent);
             if (n > 0) sent += static_cast<std::size_t>(n);
-            if (n < 0 || sent == input.size()) {
+            const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+            // Any other error means that the program takes no more.
+            if ((n < 0 && !again) || sent == input.size()) {
                 ::close(to);
                 to = -1;
             }
@@ -238,6 +259,11 @@
     if (to >= 0) ::close(to);
     ::close(out[0]);
     ::close(err[0]);
+    if (!exits(pid)) {
+        ::kill(pid, SIGKILL);
+        reap(pid);
+        timed_out("the program closed its output but did not exit");
+    }
     res.status = reap(pid);
     res.err.erase(0, filler);
     res.out = lines(res.out);
@@ -320,8 +346,12 @@
         if (r < 0 || !read_some(p.from, p.seen)) break;
     }
     ::close(p.from);
+    p.to = p.from = -1;  // before anything throws: the peer must not close them again
+    if (!exits(p.pid)) {
+        timed_out("the program closed its output but did not exit");  // the peer kills it
+    }
     const int status = reap(p.pid);
-    p.pid = p.to = p.from = -1;
+    p.pid = -1;
     return status;
 }
 
